The small dialogs test opens each box standing alone, as it is before the main window shows. A message or a disk error usually comes up while the main window fills the screen, and the box is then centred on that window. Nothing checks that situation, so a box that is too narrow for its title there, or that reaches over the window's title bar or the panel below it, would go unnoticed. Please cover the message and the disk error box over a maximised window as well, in every language, with screenshots of their own.

The test goes through a table of three boxes: the research question, a message and a disk error. For each of them it constructs `QtDialogs qtDialogs;` with no argument. The constructor takes an optional host, and dialogs are centred on that host while it is visible and stand alone before that. So the test exercises only the standalone half of that behaviour.

For the research question this is right, because the test's own comment says it is asked before the main window shows. The other two are different. "Congratulations!" belongs to scoring and the disk error to the session log, so both normally appear over a main window that is already on the screen. With a host the box probably gets a parent widget and takes its position from it. That is a different enough path to deserve the same width and screen checks, plus one about the window underneath.

I add a field to the table that says whether the box opens over a window, and two more rows for the message and the disk error with that field set. The three existing rows keep their kind, context, title and name, so their screenshots keep their names, and the new rows get names ending in `_over_window`. I do not add the research question over a window, since that is not how it is asked. A parameterised test would also work, but it would change the test's full name, and a filter that selects tests by name could then miss it silently. A second loop around the body would indent everything once more for no gain.

The host is a plain `QWidget`, because that is the type `QtDialogs` accepts and these boxes need nothing else from the main window. Its geometry is `ScreenArea().adjusted(0, 30, 0, -40)`, which leaves 30 pixels at the top for a title bar and 40 at the bottom for a panel. On a 1366 x 768 screen whose whole area is available, that gives a window at y = 30 that is 1366 wide and 698 high. Because it comes from the screen area, it suits whatever screen the test runs on.

The order inside the loop matters. I set the host's visibility before the zero-delay timer is started, so showing or hiding a window cannot come between starting the timer and opening the dialog that the timer has to find. The timer's callback acts only on visible widgets that are a `QDialog`, so the host, although it is a top-level widget, is skipped. For the standalone rows the host is hidden and `nullptr` is passed, so these boxes still open without any window, also when the next language follows a row that used the host.

The two existing checks now apply to all five rows: the width must be at least the title's advance in the bold title font plus 120, and the box must lie inside the screen area. For the new rows I also expect the host to be visible after the box closes and its geometry to contain the box. I do not compare the two centres exactly, because Qt allows for the window frame when it places a dialog, and an equality could then fail by a few pixels for no good reason.

Take a disk error box 600 wide and 150 high at x = 383, y = 10 on that 1366 x 768 screen, with a title advance of 400. Under the present lines such a box passes, since 600 is at least 520 and the rectangle is inside the screen, and the test never puts a window beneath it anyway. Under the new lines the over-window row fails, because y = 10 is above the host's top edge at 30. The same box at y = 300 passes both the old checks and the new one.

Two rows now share each of the message and disk error titles, so the trace of the title alone would no longer tell which row failed. I therefore trace the row's name as well. Each language now opens five boxes instead of three, which costs little because each one is rejected as soon as the event loop runs. The comment above the test has to say which boxes appear alone and which also appear over a window.

@@ -157,7 +157,8 @@
 
 // The research questions at start (before the main window shows), a message and a disk error:
 // each box is wide enough for its title in the title bar's font with room for the window
-// manager's buttons, in every language the program speaks.
+// manager's buttons, in every language the program speaks. The message and the disk error are
+// shown alone and, as in class, over a window that is maximised; there they stay inside it.
 TEST(SmallDialogs, AreWideEnoughForTheirTitlesInEveryLanguage)
 {
     enum Kind { Input, Message, RetryCancel };
@@ -166,11 +167,19 @@
         const char* context;
         const char* title;
         const char* name;
+        bool overWindow;
     } cases[] = {
-        {Input, "Startup", "TARVELON Research Mode", "research"},
-        {Message, "Scoring", "Congratulations!", "message"},
-        {RetryCancel, "SessionLog", "Disk error in TarvelonModule_LogInput", "disk_error"},
+        {Input, "Startup", "TARVELON Research Mode", "research", false},
+        {Message, "Scoring", "Congratulations!", "message", false},
+        {RetryCancel, "SessionLog", "Disk error in TarvelonModule_LogInput", "disk_error", false},
+        {Message, "Scoring", "Congratulations!", "message_over_window", true},
+        {RetryCancel, "SessionLog", "Disk error in TarvelonModule_LogInput",
+         "disk_error_over_window", true},
     };
+    // Stands for the maximised main window: a title bar of 30 pixels above it on the screen, a
+    // panel of 40 below.
+    QWidget host;
+    host.setGeometry(ScreenArea().adjusted(0, 30, 0, -40));
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
@@ -180,6 +189,9 @@
         for (const auto& c : cases) {
             const QString title = QCoreApplication::translate(c.context, c.title);
             SCOPED_TRACE(title.toStdString());
+            SCOPED_TRACE(c.name);
+            // Before the timer starts, so that it finds nothing but the dialog to come.
+            host.setVisible(c.overWindow);
             QRect shown;
             QTimer::singleShot(0, [&] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -193,7 +205,7 @@
                     dialog->reject();
                 }
             });
-            QtDialogs qtDialogs;
+            QtDialogs qtDialogs(c.overWindow ? &host : nullptr);
             switch (c.kind) {
             case Input:
                 qtDialogs.Input(QCoreApplication::translate("Startup", "Enter your class:"), title, {});
@@ -209,6 +221,11 @@
             // The title and, at the least, an icon and three buttons of 30 pixels.
             EXPECT_GE(shown.width(), metrics.horizontalAdvance(title) + 120);
             EXPECT_TRUE(ScreenArea().contains(shown));
+            if (c.overWindow) {
+                // Centred on the window, the box leaves the title bar and the panel free.
+                EXPECT_TRUE(host.isVisible());
+                EXPECT_TRUE(host.geometry().contains(shown));
+            }
         }
     }
 }
